The del tests read only the streams they hand to del, so text that del writes straight to the process's own standard output or error goes unnoticed. NothingMatchedIsSilentWithoutAnErrorStream claims silence but checks only the status. A del that falls back to stderr when its error stream is null would pass. Every del call in these tests should fail if text reaches the process's own streams. The silent case should also cover a missing error stream beside a working output stream, and a missing folder should still give a nonzero status when both streams are null.

The weakest test here is NothingMatchedIsSilentWithoutAnErrorStream. Its name promises silence, yet its only check is that posix::del returns 0 for "*.gba" with both streams null. Nothing looks at where the "Could Not Find" message goes. The contract in builtins.h is that a null stream discards the output, as >nul and 2>nul do, so the part of the contract that the test is named after is the part it never observes.

The same blind spot sits in run(). It opens two files with scratch::memfile(), hands them to posix::del, and copies their contents into outtext and errtext. Those strings show what arrived on the streams that del was given. They say nothing about text written with a plain printf or to stderr. A check that outtext is empty would therefore hold even if del printed on the terminal.

Take "*.gba" in an empty folder with {nullptr, nullptr}. Suppose del replaced a null error stream with stderr. Under the present lines the call returns 0, the single EXPECT_EQ holds, and the message only appears among the test runner's own output. Under the new lines the same message is collected into a string that must equal "", so the test fails and shows the text. For a del that honours the contract, the collected string is empty and the status is still 0, so the test passes.

scratch.h already has the right tool. scratch::capture sends file descriptor 1 or 2 to a file until stop() and flushes stdio at both ends. I put two of them in a small helper, stray(), which runs a callable and returns whatever reached the two descriptors, standard output first. Working on descriptors catches both stdio calls and direct writes. If the callable throws, the destructors of the captures are there to clean up, so I need no extra handling for that.

I could put the captures in the silent test alone, but then the other tests would keep the same gap. Instead, a new fixture member, runwith(), takes the arguments and a posix::streams, calls del inside stray(), expects the collected text to be empty, and returns the status. run() goes through runwith(), so each test that uses run() gains the check without any change to its body. The expectation comes after both captures have stopped, so gtest's failure message goes to the real output and not into a captured file. It has to be an EXPECT and not an ASSERT, because runwith() returns an int.

The silent test needs a second call as well. Its comment speaks of 2>nul, but the arguments are the equivalent of >nul 2>nul. With 2>nul alone, del still has a usable output stream, and a careless fallback could send the message there. I add a call with {out, nullptr}, where out is a fresh memfile, and expect status 0 and an empty outtext. Together the two calls rule out both places the message could wrongly move to: the process's own streams and the remaining stream.

Silence must not swallow a failure either. MissingFolderIsAnError runs "nosuch\\*.o" with both streams present and wants a nonzero status and some text. I repeat the pattern with both streams null and again want a nonzero status. Discarding a message is a matter of where text goes, so it should not alter the result, and a batch line that redirects everything to nul still depends on that status.

The locked folder test cannot use runwith() inside its child. An expectation that fails in a forked process does not mark the parent's test as failed, so the check would be lost. I therefore wrap the whole scratch::inchild call in stray() in the parent. The child inherits descriptors 1 and 2 while they point at the capture files, and what it writes there can be read once it has ended. Text that the child leaves in a stdio buffer shows up only if the child flushes on exit, which probably depends on how inchild ends it. Unbuffered stderr, the likelier route for an error message, does not have that limit.

In that test the order of the checks matters. Status 125 means that the child could not become an unprivileged user, and inchild may well print something of its own in that case. I keep the skip where it is and check the collected text after it, next to the check that status is not 0. The checks that both "a.o" and "b.o" appear in the error text stay as they are.

One assumption still has to be checked: the files behind scratch::capture should not be created under a name in the current folder, because listing() could then see them. That is probably already so, since a capture holds only a FILE pointer and no path. All the existing expectations keep their present values, and del itself needs no change.

@@ -17,18 +17,40 @@
 using scratch::writefile;
 using names = std::vector<std::string>;
 
+// Runs body and returns what it wrote to the process's own standard output and error, in that
+// order. del is handed the streams to use, so any text found here has gone to the wrong place.
+template <typename Body>
+std::string stray(const Body& body)
+{
+    scratch::capture realout(STDOUT_FILENO);
+    scratch::capture realerr(STDERR_FILENO);
+    body();
+    std::string text = realout.stop();
+    text += realerr.stop();
+    return text;
+}
+
 // Each test runs inside a scratch::folder fixture. run() gives del a fresh pair of streams on
 // every call, so a second run replaces outtext and errtext rather than adding to them.
 class Del : public scratch::folder {
 protected:
+    // Runs del with the streams given, either of which may be null, and fails the test if any
+    // text reaches the process's own standard output or error instead.
+    int runwith(const names& args, posix::streams io)
+    {
+        int status = -1;
+        // posix::del takes the argument list and a pair of streams, output first and errors
+        // second. Its return value is checked as the exit status.
+        std::string leaked = stray([&] { status = posix::del(args, io); });
+        EXPECT_EQ(leaked, "");
+        return status;
+    }
     // Runs del with its output and errors kept for the test to read.
     int run(const names& args)
     {
         out = scratch::memfile();
         err = scratch::memfile();
-        // posix::del takes the argument list and a pair of streams, output first and errors
-        // second. Its return value is checked as the exit status.
-        int status = posix::del(args, {out, err});
+        int status = runwith(args, {out, err});
         outtext = scratch::contents(out);
         errtext = scratch::contents(err);
         // The streams are closed once their text is copied, so out and err only point at closed
@@ -154,12 +176,19 @@
     EXPECT_EQ(listing(), (names{"main.c"}));
 }
 
-// With both streams null, del has nowhere to report to, yet it must still return 0 when nothing
-// matches.
+// Without an error stream del has nowhere to report to, yet it must still return 0 when nothing
+// matches. The message must move neither to the process's own streams, which runwith() checks,
+// nor to the output stream.
 TEST_F(Del, NothingMatchedIsSilentWithoutAnErrorStream)
 {
-    // 2>nul hands del no error stream at all.
-    EXPECT_EQ(posix::del({"*.gba"}, {nullptr, nullptr}), 0);
+    // ">nul 2>nul" hands del no stream at all.
+    EXPECT_EQ(runwith({"*.gba"}, {nullptr, nullptr}), 0);
+    // "2>nul" alone leaves it the output stream.
+    out = scratch::memfile();
+    EXPECT_EQ(runwith({"*.gba"}, {out, nullptr}), 0);
+    outtext = scratch::contents(out);
+    std::fclose(out);
+    EXPECT_EQ(outtext, "");
 }
 
 // A backslash separates folders. Only files in "lz" are tested against "*.lz", so "c.lz" in the
@@ -190,6 +219,8 @@
 {
     EXPECT_NE(run({"nosuch\\*.o"}), 0);
     EXPECT_FALSE(errtext.empty());
+    // Without streams the message is discarded, but the status must still tell.
+    EXPECT_NE(runwith({"nosuch\\*.o"}, {nullptr, nullptr}), 0);
 }
 
 // With no pattern, or with the unsupported "/s", del fails before deleting anything, which is why
@@ -215,14 +246,20 @@
     std::FILE* errors = scratch::memfile();
     // del runs in a child that becomes an unprivileged user, since a privileged process could
     // delete the files despite the mode. Its errors go to a stream the parent reads afterwards.
-    int status = scratch::inchild([&] { return posix::del({"locked/*.o"}, {nullptr, errors}); },
+    // The parent also does the watching for stray text, since a check that fails in the child
+    // would not fail this test.
+    int status = -1;
+    std::string leaked = stray([&] {
+        status = scratch::inchild([&] { return posix::del({"locked/*.o"}, {nullptr, errors}); },
                                   /*unprivileged=*/true);
+    });
     std::string text = scratch::contents(errors);
     std::fclose(errors);
     // The test takes 125 to mean the child could not become an unprivileged user.
     if (status == 125)
         GTEST_SKIP() << "cannot become an unprivileged user here";
     EXPECT_NE(status, 0);
+    EXPECT_EQ(leaked, "");
     // Both names must appear in the errors, so a file that cannot be deleted must not stop del
     // from trying the rest.
     EXPECT_NE(text.find("a.o"), std::string::npos) << text;
